Some older servers split a long response header over several lines, with each further line starting with a space or tab. Today the text on those lines is lost, or shows up as a separate header if it contains a colon. The header's value should arrive whole, with its pieces joined by single spaces. A continuation line that follows no usable header should be ignored.

on_header treats each line it receives as complete in itself. It strips the line break, checks for a status line and otherwise splits at the first colon. A continuation line, which begins with a space or tab, gets the same treatment. If it has no colon it is dropped, so the header before it keeps only its first piece. If it has one, the trimmed text before the colon becomes the name of a header that the server never sent.

Two inputs show both effects. For "X-Note: first part" followed by a tab and "second part", response.headers today holds X-Note with the value "first part", and the rest is gone. With the change the value is "first part second part". For "X-Note: starts" followed by "  at: noon", today there are two entries, X-Note with "starts" and at with "noon". Afterwards there is one entry, X-Note with "starts at: noon". This matters to callers because they look headers up by name, as the updater does with Content-Length, and stream handlers are given the same list.

The first character has to be examined before the colon search, since a continuation may contain a colon itself. Appending to headers.back() whenever a line starts with a blank would be simpler, but it is wrong in two cases. Right after a status line the list has just been cleared, so there is no last element to append to. After a line that was dropped for having no colon, the last element is an unrelated, earlier header. So the transfer keeps a flag, header_open, that is true only while the most recent header went into the list. A line that does not start with a blank clears it, including a status line and the empty line that ends a head, and storing a header sets it again. That also covers an interim head followed by the final one without any extra reset in the status branch.

The pieces are joined with one space, whatever whitespace the server used for the break. If the first line has a name but no value, the continuation becomes the value without a leading space, and a continuation made only of blanks adds nothing. One result changes beyond the joining: an indented line with a colon that directly follows the status line or a dropped line is stored as a header today and is ignored from now on, because it has no header to continue. Trailers still return early, before any of this runs. libcurl probably passes folded lines on as they arrive; a version that joins them itself would never reach the new branch.

A test needs a server that writes raw response bytes. It should pin down both examples above, a header whose value starts on the second line, and two consecutive continuations. It should also check that a continuation after a line without a colon leaves the earlier header untouched, and that one directly after the status line adds no entry. An ordinary header following a folded one should still come out as its own entry.

@@ -447,6 +447,9 @@
   // Filled by on_header and on_body, then moved into the outcome by complete().
   HttpResponse response;
   bool head_complete = false;
+  // The line before went into response.headers, so a folded line that comes now continues that
+  // header's value. False at the start of a head and after a line that was dropped.
+  bool header_open = false;
   std::optional<std::string> stopped_by_handler;  // why the handler ended the transfer
   bool too_large = false;                         // the body passed max_body_bytes
   bool paused = false;                            // the library holds a chunk back for us
@@ -657,6 +660,21 @@
   if (transfer.head_complete) return total;  // trailers
   std::string_view line(data, total);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // A folded line: one that starts with a blank continues the header before it, even when it holds
+  // a colon. "X-Note: first" and "  second" become the one value "first second". With no header to
+  // continue, the line is dropped.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    if (transfer.header_open) {
+      const std::string_view more = trim(line);
+      std::string& value = transfer.response.headers.back().value;
+      // The value may still be empty when all of it was written on the folded lines.
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
+    return total;
+  }
+  // Any other line ends the header before it; storing a header below opens the next one.
+  transfer.header_open = false;
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line: an interim (1xx) head before it is forgotten.
     transfer.response.headers.clear();
@@ -696,11 +714,12 @@
     return total;
   }
   // Splits at the first colon only: "X-Time: 10:30" becomes the name "X-Time" and the value
-  // "10:30". A line without a colon is dropped.
+  // "10:30". A line without a colon is dropped, and so are the folded lines that continue it.
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     transfer.response.headers.push_back(
         {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    transfer.header_open = true;
   }
   return total;
 }
